The tests check separately which areas a scene change reports and how given boxes are repainted. No small hand-made case feeds the reported areas straight into a repaint. Add a case that runs through a few scenes, one change at a time, repainting only what is reported changed. It should demand the same pixels as a whole repaint after each step, so that an area reported too small is caught.

The correctness of partial painting depends on two parts fitting together. `changedAreas` decides where two scenes differ, and `repaint` paints a list of boxes so that they match the new scene. `repaint` takes its boxes from the caller and returns those it painted, so it cannot tell whether they were enough. The checks just above the new test only look at what `changedAreas` returns, and paint nothing. A box that is one pixel short for some kind of record could therefore satisfy a test of either part alone and still leave old pixels behind. The whole-frame crowd test probably covers the combination, but a failure there says little about which record is responsible.

I want the small bitmaps to do what a real frame does: compare the last scene with the next and paint only the difference. That belongs beside `repaint` as a method, `advance`, which returns the painted boxes, or no value when `changedAreas` asks for a whole paint. I keep that outcome visible instead of falling back to `paint`, because a silent fallback would make the comparison succeed without any partial painting. The test asserts that a value is there before it looks at pixels.

The comparison reuses `expectPieced` with the whole repaint passed as both references. Usually the pixels outside the boxes are expected to come from the last frame. Here the boxes are supposed to hold everything that changed, so the pixels outside must already equal the new scene. The helper's inside or outside label then becomes useful: a wrong pixel outside means that the areas were too small, while a wrong one inside means that the repaint itself went wrong.

Take the first step, where the picture at `{10, 12, 9, 7}` moves to `{13, 14, 9, 7}`. Its old place covers columns 10 to 18 and its new one columns 13 to 21. If `changedAreas` reported only the new place, columns 10 to 12 could keep the old picture. Today the small bitmaps have no check that would notice this; the new test would report those pixels as outside in scene 1. For the erased translucent picture at `{30, 24, 6, 11}` there is no new place at all, so the area has to come from the old scene alone.

Each step changes one record, so a failure points to one cause: a moved picture, a moved light, a further turn of a silhouette, a record that goes and one that comes. The silhouette lies partly over the disc, and the picture moves beneath it, so the darkness and the composed night have to be right in the same boxes. One set of bitmaps is carried through every step, which lets a leftover from an early scene show up later. Small single changes should also stay well below the share of the frame at which `changedAreas` gives up. I pin no exact boxes here, since their margins may grow without harm; the pixels are what matters.

@@ -9,6 +9,7 @@
 #include "tests/Tarnwick/Render/FrameTestSupport.h"
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,14 @@
             composeLighting(picture, darkness, tint, lighting, box);
         }
         return boxes;
+    }
+    // Goes on from `last`, which the bitmaps must show, to `scene`, painting only where the two
+    // differ; the boxes painted, or no value (and nothing painted) when that takes a whole frame.
+    std::optional<std::vector<PixelBox>> advance(const std::vector<DrawRecord>& last,
+                                                 const std::vector<DrawRecord>& scene) {
+        const auto areas = changedAreas(last, scene, kW, kH);
+        if (!areas) return std::nullopt;
+        return repaint(scene, *areas);
     }
 };
 
@@ -310,6 +319,43 @@
     EXPECT_FALSE(changedAreas(scene, most, kW, kH)) << "most of the frame: painted whole";
 }
 
+// The changed areas must be enough: bitmaps that paint only those again must show each scene as a
+// whole repaint does, with nothing left of the scenes before it.
+TEST(PartialRepaint, ChangedAreasAreEnoughToReachTheNextScene) {
+    const PixelImage a = rendertest::scatteredPicture(9, 7, 6);
+    const PixelImage b = rendertest::scatteredPicture(6, 11, 7);
+    std::vector<DrawRecord> scene{picture(a, {10, 12, 9, 7}), picture(b, {30, 24, 6, 11}, 0.6)};
+    scene.push_back(disc(DrawTarget::darkness, DrawPaint::lightDisc, {20, 20}, 8, CanvasColor::black(), 1));
+    // Lies partly over the disc.
+    scene.push_back(silhouette(DrawTarget::darkness, a, {22, 14, 9, 7}, CanvasColor::white(), BlendMode::copy));
+    scene.back().transform.pivot = {25, 16};
+    scene.back().transform.rotation = 0.4;
+
+    // One change at a time, each on top of those before it.
+    std::vector<std::vector<DrawRecord>> scenes{scene};
+    scene[0].rect = scene[0].rect.offsetBy(3, 2);
+    scenes.push_back(scene);
+    scene[2] = disc(DrawTarget::darkness, DrawPaint::lightDisc, {23, 20}, 8, CanvasColor::black(), 1);
+    scenes.push_back(scene);
+    scene[3].transform.rotation = 1.1;
+    scenes.push_back(scene);
+    scene.erase(scene.begin() + 1);  // went
+    scenes.push_back(scene);
+    scene.push_back(picture(a, {36, 5, 9, 7}));  // came
+    scenes.push_back(scene);
+
+    Bitmaps kept;
+    kept.paint(scenes.front());
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        const auto painted = kept.advance(scenes[i - 1], scenes[i]);
+        ASSERT_TRUE(painted) << "scene " << i;
+        Bitmaps whole;
+        whole.paint(scenes[i]);
+        // The new scene is expected outside the boxes too: a wrong pixel there was missed.
+        expectPieced(kept, whole, whole, *painted, "scene " + std::to_string(i));
+    }
+}
+
 // A crowd in which people walk, a torch moves, someone leaves and someone comes: every frame
 // painted in part must match the same frame painted afresh, at 1x and 2x.
 TEST_F(FrameTest, FramesPaintedInPartMatchFramesPaintedWhole) {
